The array, date, data and index set encoders each build their own "$objects" entries inline and then store the reference under the caller's key. The NSArray layout is written out twice, once for objects and once for strings, so the two can drift apart. The index set encoder also mixes sorting, range merging, byte packing and property-list calls in one body. Restructure this so that building an entry is separate from choosing its key, each layout is described once, and the range arithmetic stands on its own. Archives must stay exactly as they are, including the numbering of entries.

The archiver puts every non-scalar value into "$objects" and then writes a UID under a key of the current dictionary. Those are two separate jobs, yet the present encoders do both in the same body. encodeDate, encodeArray, encodeStringArray and encodeIndexSet each call newObject, fill in the dictionary, and finish with d->set(key, plist_new_uid(uid)). encodeString and encodeObject already look different, because stringUid and objectUid return a UID and leave only the key to the encoder.

The clearest cost is the array layout. encodeArray and encodeStringArray contain the same tail: a new object with the classes NSArray and NSObject, a list of UIDs, that list stored under arrayObjectsKey, and the reference stored under the key. Only the way the element UIDs are collected differs. If someone adjusts one copy and forgets the other, object arrays and string arrays end up with different layouts, and nothing in the code ties the two together.

encodeIndexSet is the hardest body to read. It filters negatives, sorts, removes repeats, merges neighbours into ranges, creates the NSIndexSet dictionary, chooses between the single-range and multi-range forms, and packs numbers into 7-bit groups through a local lambda. The arithmetic has nothing to do with libplist, but a reader has to follow the plist calls to check it. It is also tied to a key, although neither the ranges nor the bytes depend on one.

I follow the pattern that stringUid and objectUid already set. Private gains dataUid, dateUid, arrayUid and indexSetUid, and each of them appends what it needs and returns the UID. A small setUid on Private wraps the step of turning that number into a UID node under a key. The encoders for references then state one thing each: which entry goes under which key.

For the index set I go one step further and take the plain computation out of Private. indexRanges turns the caller's vector into location and length pairs, and packedRanges turns such pairs into bytes. Both are free functions in the anonymous namespace, because they need neither the document nor the stack. indexSetUid is left with the layout decision alone.

One alternative is a single templated array encoder that takes a function for obtaining each element's UID. I prefer arrayUid with a vector of finished UIDs. The two callers differ in a real way, since encodeArray leaves out nullptrs and encodeStringArray does not, and that difference is easier to see in two short loops than in a callback. The vector of UIDs exists in both encoders today, so this costs no extra storage.

Another option is to give the encoders optional keys or public variants that return UIDs. That would widen the class interface for something only the implementation needs. Callers such as KQPreferences, which writes a root list with encodeArray and then takes encodedData, have no use for a UID. Keeping the new functions inside Private leaves every public signature alone.

The main constraint is the order of appends, because a UID is simply an entry's index in "$objects". Today the elements of an array are encoded before its own dictionary is created, and that must stay so. The loops that collect UIDs therefore still run in the encoders, and arrayUid is called only once they are finished. Inside newObject the dictionary is appended before classUid runs, and I leave that sequence untouched, so a class description seen for the first time still follows its object.

There is a second ordering question in encodeObject. The key has to land in the caller's dictionary, not in that of the nested object. With setUid the UID argument is evaluated before the function body runs, and set asks for current() only after that. So objectUid has completed by the time the destination is looked up, exactly as with the nested call used now.

Take the index list {5, 3, 4, 9, -1, 3}. The present code drops -1, sorts and removes the repeat to get 3, 4, 5, 9, and merges these into (3, 3) and (9, 1). It stores NSRangeCount 2 and the bytes 03 03 09 01 as range data. In the new arrangement indexRanges returns the same two pairs and packedRanges returns the same four bytes, so the dictionary is identical. With {300, 302} both arrangements produce AC 02 01 AE 02 01, because 300 and 302 each need two groups.

The small index sets matter as much as the large ones. An empty or entirely negative list yields no ranges, so only a range count of 0 is written. A list such as {7} yields one range, which is stored as location 7 and length 1 without packed data. indexSetUid keeps both branches and the same order of keys, so a single range is still never written in packed form.

Dates and data have one special case each. An invalid QDateTime currently stores UID 0 and returns early. dateUid returns 0 for it before creating anything, so no stray NSDate appears in "$objects". A valid date of 2001-01-02 00:00:00 UTC still becomes 86400.0 seconds. For data, an absent optional gives 0, while an empty QByteArray still appends an entry of its own. I keep that test in encodeData, since whether a value is present is the encoder's concern.

A string list {"a", "b", "a"} shows that sharing survives. stringUid returns the same number for both occurrences of "a", so the list passed to arrayUid has equal first and third elements and the stored array refers to one entry twice. The loop in encodeStringArray is the same as before, and arrayUid copies the numbers in the order given without looking at what they refer to.

Since nothing a caller can observe is meant to differ, tests should pin the structure of the archive as well as the round trip. Useful cases are an object array with a nullptr in it, a string list with a repeat, an invalid date, empty data, and index sets with zero, one and several ranges, including an index above 127 so that the continuation bit is used. Comparing the complete output for one object that uses all of these would also catch an accidental change in numbering. The existing archiver tests already use the date, array, string list and index set encoders, so they probably cover part of this.

@@ -3,7 +3,9 @@
  * creates the document with "$version", "$archiver", an empty "$top" and an "$objects" array whose
  * entry 0 is "$null". Each encoder appends any new node to "$objects" and stores its UID (its
  * index there) or a plain value under the escaped key of the current dictionary: the top of the
- * stack, or "$top" when the stack is empty. A nested object is entered through objectUid, which
+ * stack, or "$top" when the stack is empty. Private builds the nodes, with one function per kind
+ * that returns the UID, and the encoders only choose the key it is stored under.
+ * A nested object is entered through objectUid, which
  * pushes its dictionary, lets the object call back into this archiver's encoders, then pops it.
  * The mutex-guarded registry maps class names to decode factories for the unarchiver.
  */
@@ -33,6 +35,54 @@
 {
     static Registry instance;
     return instance;
+}
+
+using IndexRange = std::pair<quint64, quint64>; // location, length
+
+// The ascending, separate ranges that cover the non-negative indexes: {5, 3, 4, 9, -1, 3} gives
+// (3, 3) and (9, 1).
+std::vector<IndexRange> indexRanges(const std::vector<qint64>& indexes)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(indexes.size());
+    // Negatives are dropped, then sort and unique give ascending distinct indexes.
+    std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(sorted), [](qint64 i) { return i >= 0; });
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+
+    std::vector<IndexRange> ranges;
+    for (const qint64 index : sorted) {
+        const auto value = static_cast<quint64>(index);
+        // An index that continues the last range lengthens it.
+        if (!ranges.empty() && ranges.back().first + ranges.back().second == value)
+            ++ranges.back().second;
+        else
+            ranges.emplace_back(value, 1);
+    }
+    return ranges;
+}
+
+// Location and length of each range in turn, each number as 7-bit groups, lowest first, the high
+// bit marking that more follow.
+QByteArray packedRanges(const std::vector<IndexRange>& ranges)
+{
+    QByteArray packed;
+    // Example: 300 gives 0xAC (low seven bits 0x2C plus the continuation bit) then 0x02; the
+    // do-while writes 0 as one 0x00 byte.
+    const auto put = [&packed](quint64 value) {
+        do {
+            uchar byte = value & 0x7F;
+            value >>= 7;
+            if (value)
+                byte |= 0x80;
+            packed.append(static_cast<char>(byte));
+        } while (value);
+    };
+    for (const auto& [location, length] : ranges) {
+        put(location);
+        put(length);
+    }
+    return packed;
 }
 
 } // namespace
@@ -102,6 +152,9 @@
     // "$$class".
     void set(const QString& key, plist_t value) { plist_dict_set_item(current(), escapedKey(key).constData(), value); }
 
+    // Stores a reference to the "$objects" entry with this UID; 0 refers to "$null".
+    void setUid(const QString& key, quint64 uid) { set(key, plist_new_uid(uid)); }
+
     // Equal strings share one entry: encoding "a" twice appends it once and returns the same UID.
     quint64 stringUid(const QString& value)
     {
@@ -146,6 +199,53 @@
         return {dict, uid};
     }
 
+    // Data is not shared: every call appends a new entry, even for an empty array.
+    quint64 dataUid(const QByteArray& value)
+    {
+        return append(plist_new_data(value.constData(), static_cast<uint64_t>(value.size())));
+    }
+
+    quint64 dateUid(const QDateTime& value)
+    {
+        // An invalid date maps to UID 0, "$null".
+        if (!value.isValid())
+            return 0;
+        const auto [dict, uid] = newObject({QStringLiteral("NSDate"), QStringLiteral("NSObject")});
+        // Millisecond precision: a date of 2001-01-02 00:00:00 UTC gives 86400000 ms, stored as
+        // 86400.0 seconds.
+        const double seconds = static_cast<double>(referenceDate().msecsTo(value)) / 1000.0;
+        plist_dict_set_item(dict, dateTimeKey, plist_new_real(seconds));
+        return uid;
+    }
+
+    // An NSArray of entries that are already in "$objects", given by their UIDs.
+    quint64 arrayUid(const std::vector<quint64>& elements)
+    {
+        const auto [dict, uid] = newObject({QStringLiteral("NSArray"), QStringLiteral("NSObject")});
+        plist_t list = plist_new_array();
+        for (const quint64 element : elements)
+            plist_array_append_item(list, plist_new_uid(element));
+        plist_dict_set_item(dict, arrayObjectsKey, list);
+        return uid;
+    }
+
+    quint64 indexSetUid(const std::vector<qint64>& indexes)
+    {
+        const std::vector<IndexRange> ranges = indexRanges(indexes);
+        const auto [dict, uid] = newObject({QStringLiteral("NSIndexSet"), QStringLiteral("NSObject")});
+        // With no indexes, only NSRangeCount 0 is written.
+        plist_dict_set_item(dict, rangeCountKey, plist_new_uint(ranges.size()));
+        if (ranges.size() == 1) {
+            plist_dict_set_item(dict, locationKey, plist_new_uint(ranges.front().first));
+            plist_dict_set_item(dict, lengthKey, plist_new_uint(ranges.front().second));
+        } else if (ranges.size() > 1) {
+            const QByteArray packed = packedRanges(ranges);
+            plist_dict_set_item(dict, rangeDataKey,
+                                plist_new_data(packed.constData(), static_cast<uint64_t>(packed.size())));
+        }
+        return uid;
+    }
+
     quint64 objectUid(const KQCoding* object)
     {
         // nullptr maps to UID 0, "$null".
@@ -211,7 +311,7 @@
 {
     // objectUid writes the whole nested object first and restores the stack, so the key is then
     // set in the caller's dictionary.
-    d->set(key, plist_new_uid(d->objectUid(object)));
+    d->setUid(key, d->objectUid(object));
 }
 
 void KQKeyedArchiver::encodeRetainedObject(std::shared_ptr<const KQCoding> object, const QString& key)
@@ -225,16 +325,12 @@
 void KQKeyedArchiver::encodeString(const std::optional<QString>& value, const QString& key)
 {
     // Strings are stored by value and shared between equal values.
-    d->set(key, plist_new_uid(value ? d->stringUid(*value) : 0));
+    d->setUid(key, value ? d->stringUid(*value) : 0);
 }
 
 void KQKeyedArchiver::encodeData(const std::optional<QByteArray>& value, const QString& key)
 {
-    // Data is not shared: every call with a value appends a new entry, even for an empty array.
-    quint64 uid = 0;
-    if (value)
-        uid = d->append(plist_new_data(value->constData(), static_cast<uint64_t>(value->size())));
-    d->set(key, plist_new_uid(uid));
+    d->setUid(key, value ? d->dataUid(*value) : 0);
 }
 
 void KQKeyedArchiver::encodeBool(bool value, const QString& key)
@@ -255,16 +351,7 @@
 
 void KQKeyedArchiver::encodeDate(const QDateTime& value, const QString& key)
 {
-    if (!value.isValid()) {
-        d->set(key, plist_new_uid(0));
-        return;
-    }
-    const auto [dict, uid] = d->newObject({QStringLiteral("NSDate"), QStringLiteral("NSObject")});
-    // Millisecond precision: a date of 2001-01-02 00:00:00 UTC gives 86400000 ms, stored as
-    // 86400.0 seconds.
-    const double seconds = static_cast<double>(referenceDate().msecsTo(value)) / 1000.0;
-    plist_dict_set_item(dict, dateTimeKey, plist_new_real(seconds));
-    d->set(key, plist_new_uid(uid));
+    d->setUid(key, d->dateUid(value));
 }
 
 void KQKeyedArchiver::encodeArray(const std::vector<const KQCoding*>& objects, const QString& key)
@@ -278,12 +365,7 @@
         if (object)
             uids.push_back(d->objectUid(object));
     }
-    const auto [dict, uid] = d->newObject({QStringLiteral("NSArray"), QStringLiteral("NSObject")});
-    plist_t list = plist_new_array();
-    for (const quint64 element : uids)
-        plist_array_append_item(list, plist_new_uid(element));
-    plist_dict_set_item(dict, arrayObjectsKey, list);
-    d->set(key, plist_new_uid(uid));
+    d->setUid(key, d->arrayUid(uids));
 }
 
 void KQKeyedArchiver::encodeRetainedArray(std::vector<std::shared_ptr<const KQCoding>> objects, const QString& key)
@@ -308,61 +390,10 @@
     uids.reserve(static_cast<size_t>(strings.size()));
     for (const QString& string : strings)
         uids.push_back(d->stringUid(string));
-    const auto [dict, uid] = d->newObject({QStringLiteral("NSArray"), QStringLiteral("NSObject")});
-    plist_t list = plist_new_array();
-    for (const quint64 element : uids)
-        plist_array_append_item(list, plist_new_uid(element));
-    plist_dict_set_item(dict, arrayObjectsKey, list);
-    d->set(key, plist_new_uid(uid));
+    d->setUid(key, d->arrayUid(uids));
 }
 
 void KQKeyedArchiver::encodeIndexSet(const std::vector<qint64>& indexes, const QString& key)
 {
-    std::vector<qint64> sorted;
-    sorted.reserve(indexes.size());
-    // Negatives are dropped, then sort and unique give ascending distinct indexes: {5, 3, 4, 9,
-    // -1, 3} becomes 3, 4, 5, 9.
-    std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(sorted), [](qint64 i) { return i >= 0; });
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-
-    std::vector<std::pair<quint64, quint64>> ranges; // location, length
-    for (const qint64 index : sorted) {
-        const auto value = static_cast<quint64>(index);
-        // An index that continues the last range lengthens it; the example above gives ranges (3,
-        // 3) and (9, 1).
-        if (!ranges.empty() && ranges.back().first + ranges.back().second == value)
-            ++ranges.back().second;
-        else
-            ranges.emplace_back(value, 1);
-    }
-
-    const auto [dict, uid] = d->newObject({QStringLiteral("NSIndexSet"), QStringLiteral("NSObject")});
-    // With no indexes, only NSRangeCount 0 is written.
-    plist_dict_set_item(dict, rangeCountKey, plist_new_uint(ranges.size()));
-    if (ranges.size() == 1) {
-        plist_dict_set_item(dict, locationKey, plist_new_uint(ranges.front().first));
-        plist_dict_set_item(dict, lengthKey, plist_new_uint(ranges.front().second));
-    } else if (ranges.size() > 1) {
-        // Each number as 7-bit groups, lowest first, the high bit marking that more follow.
-        QByteArray packed;
-        // Example: 300 gives 0xAC (low seven bits 0x2C plus the continuation bit) then 0x02; the
-        // do-while writes 0 as one 0x00 byte.
-        const auto put = [&packed](quint64 value) {
-            do {
-                uchar byte = value & 0x7F;
-                value >>= 7;
-                if (value)
-                    byte |= 0x80;
-                packed.append(static_cast<char>(byte));
-            } while (value);
-        };
-        for (const auto& [location, length] : ranges) {
-            put(location);
-            put(length);
-        }
-        plist_dict_set_item(dict, rangeDataKey,
-                            plist_new_data(packed.constData(), static_cast<uint64_t>(packed.size())));
-    }
-    d->set(key, plist_new_uid(uid));
-}
+    d->setUid(key, d->indexSetUid(indexes));
+}
